A request whose target is a whole URL, such as "GET http://host:8088/api/status", is not recognised as asking for the status, although HTTP/1.1 requires servers to accept that form. Please answer such http requests just as the same path alone is answered, whatever host they name. A URL with no path should mean "/". Clients that write the target this way would then reach the portal.

Handle takes req.target(), cuts it at the first '?', and compares the result with fixed paths such as "/api/status". That is right for the usual form of a request target, which starts with a slash. HTTP/1.1 also allows the absolute form, where the target is a complete URL, and requires servers to accept it even though clients mostly send it to proxies. With the present lines, the scheme and host stay at the front of path, so path can never equal "/api/status" and the request probably ends in the not-found answer.

For example, the target "http://10.0.0.5:8088/api/status?x=1" gives the path "http://10.0.0.5:8088/api/status" today, and the comparison fails. With a small RequestPath function the same target gives "/api/status", so the status branch runs. The target "http://10.0.0.5:8088?x=1" gives "http://10.0.0.5:8088" today and "/" afterwards, because a URL with an authority and no path means the root. A plain "/api/status?x=1" gives "/api/status" both before and after.

I work out the path in one function ahead of the comparisons, so the comparisons themselves stay as they are. proxy::ParseURL would be the other obvious tool, but it follows a lenient grammar meant for proxy settings and builds a record of strings, and I would have to check whether it decodes the path. All I need here is a view into the target, and the request outlives that view within Handle. The one result that does not point into the target is the literal "/", which is static.

The order of the steps matters. The query has to go first, because it may contain a slash: in "http://host?next=/index.html" the path is "/", not "/index.html". Schemes are case-insensitive, so I compare the prefix with beast::iequals, and "HTTP://host/" works too. If nothing follows the scheme, or a slash follows it at once as in "http:///api/status", there is no authority and the URL is malformed. In that case the function returns the same text as today. An "https://" target also keeps its present result, since I only recognise "http://". I do not compare the authority with the listening address: the server may be reached under several names, and the present lines choose the path without looking at any host. The consequence is that a client which mistakenly uses the portal as its HTTP proxy gets the portal's answer for a matching path on any host.

The portal's tests should send the absolute form for the status and expect the same answer as for the plain path. They should also cover a URL without a path, one whose query contains a slash, and an upper-case scheme. A target such as "http:///api/status" should still not be answered as the status. Nothing else has to change, because RequestPath is internal to this source and Handle keeps its signature.

@@ -46,6 +46,22 @@
 
 using Request = http::request<http::string_body>;
 using Response = http::response<http::string_body>;
+
+// The path a request target names, without its query. Besides "/path?query" a target may be a whole
+// URL, "http://host/path?query", which HTTP/1.1 has every server accept; the host is not looked at,
+// and a URL without a path means "/".
+std::string_view RequestPath(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  // The query goes first: it may hold slashes of its own.
+  std::string_view path = target.substr(0, target.find('?'));
+  if (!beast::iequals(path.substr(0, kScheme.size()), kScheme)) return path;
+  std::string_view rest = path.substr(kScheme.size());
+  std::size_t slash = rest.find('/');
+  // No authority, so not a proper URL: left as it is, it matches no page.
+  if (rest.empty() || slash == 0) return path;
+  if (slash == std::string_view::npos) return "/";
+  return rest.substr(slash);
+}
 
 Response Answer(const Request& req, http::status status, std::string_view type, std::string body) {
   Response res{status, req.version()};
@@ -227,8 +243,7 @@
   }
 
   Response Handle(const Request& req, const std::string& peer) const {
-    std::string_view target = req.target();
-    std::string_view path = target.substr(0, target.find('?'));
+    std::string_view path = RequestPath(req.target());
     if (path == "/api/status") {
       StatusResp s;
       s.phone_ip = peer;
